The dress-up write tests describe each choice as starting from an outfit carried over from an earlier visit. Choices made one after another in the same visit, where each builds on what the last one wrote, have no expected outfits. The test that chooses in all six categories does not compare the outfit it ends with. Taking off category 5, and taking off a bottom or a dress that replaced a worn one, are also missing. Please cover these, because later scenes dress the girl from these values.

The file pins what the dress-up writes to MaintainDPToPhoto, and its opening comment limits that to choices starting from an outfit carried over from an earlier visit. Each row of the write table holds one starting outfit, one category, one item, a flag for a second tap on that item, and the outfit expected afterwards. That form suits single choices well. It cannot express a visit in which a dress replaces a top and a bottom that were themselves chosen moments earlier, which is how a child actually plays.

The gap matters because the garment rules depend on what is already worn. A top brings in bottom 1 only when no bottom is worn, and a dress clears both. In a carried-over start, the array is filled before the scene is built. In a longer visit, the array is what earlier choices left, while the activity also remembers the chosen item per category. A mistake that mixes up those two sources could pass single-choice rows and only show on the second or third choice.

The test closest to a long visit is OnlyElementsOneToSixAreWritten. It chooses items 7, 8, 9, 10, 6 and 7 in categories 1 to 6, then checks that element 0 and the elements from 7 up are 0, and that checkInvariants() returns an empty string. It never compares elements 1 to 6 with expected values. If the dress left the earlier top and bottom in the array, giving {7, 8, 9, 10, 6, 7}, the element checks would still pass, and only the invariants might notice. By the rules the outfit must be {0, 0, 9, 10, 6, 7}, so I compare it with exactly that. The comparison also proves that the choices really landed before the unused elements are judged.

For the sequence I reuse WriteCase instead of inventing a second row type. In a table for one visit, the before column becomes the outfit the previous row must have left, so every row still reads as a complete rule. The scene is started once, from the first row's outfit, and before is asserted at the top of each pass. I make that check fatal, because once the outfit has gone astray the later rows would only repeat the same failure. An alternative is a list of steps inside each existing row, but that would mean rewriting the whole table for the sake of a few longer cases.

One stretch shows what this gains. From {7, 8, 0, 2, 0, 0}, dress 10 must give {0, 0, 10, 2, 0, 0}, and bottom 6 straight after must give {1, 6, 0, 2, 0, 0}: the top comes back as item 1, not as the 7 chosen earlier in the visit. Later, top 9 is put on and taken off, leaving {0, 6, 0, 2, 0, 0}. Choosing 9 again must then put it on, since taking it off makes the chosen item 0.

Some edges need care in picking the items. All of them lie between 6 and 10, because those sit in the list's window once it has glided home. The visit stays within categories 1 to 4, so it never completes the level and no overlay panel gets in the way. I also avoid returning to a garment that a dress removed and tapping the very item chosen before: the remembered choice probably still holds that item there, and whether the tap then counts as a take-off is a separate question that the garment rules do not settle.

The single-choice table has smaller holes of its own. Around the take-off rows, a top over a worn top is covered, but a bottom over a worn bottom and a dress over a worn dress are not, and categories 4 and 6 are taken off while category 5 is not. For example, bottom 8 over {2, 5, 0, 0, 1, 0}, taken off again, must leave {2, 0, 0, 0, 1, 0} and must not restore bottom 5. These fit the existing row form, so they belong in that table. The opening comment also has to mention choices within one visit, or it would describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // What the dress-up writes to MaintainDPToPhoto for each kind of choice,
-// starting from an outfit carried over from an earlier visit.
+// starting from an outfit carried over from an earlier visit, and for
+// choices made one after another in the same visit.
 #include "tests/game/activities/DressUpFixture.h"
 
 namespace dressuptest {
@@ -29,7 +30,10 @@
     {"bottom taken off", {5, 0, 0, 0, 0, 2}, 2, 7, true, {5, 0, 0, 0, 0, 2}},
     {"dress taken off", {0, 0, 0, 1, 2, 3}, 3, 8, true, {0, 0, 0, 1, 2, 3}},
     {"top over a worn top, taken off", {3, 4, 0, 0, 0, 0}, 1, 9, true, {0, 4, 0, 0, 0, 0}},
+    {"bottom over a worn bottom, taken off", {2, 5, 0, 0, 1, 0}, 2, 8, true, {2, 0, 0, 0, 1, 0}},
+    {"dress over a worn dress, taken off", {0, 0, 4, 0, 0, 3}, 3, 7, true, {0, 0, 0, 0, 0, 3}},
     {"category 4 taken off", {0, 0, 6, 5, 0, 0}, 4, 10, true, {0, 0, 6, 0, 0, 0}},
+    {"category 5 taken off", {3, 1, 0, 0, 4, 2}, 5, 7, true, {3, 1, 0, 0, 0, 2}},
     {"category 6 taken off", {2, 3, 0, 0, 0, 4}, 6, 6, true, {2, 3, 0, 0, 0, 0}},
 };
 
@@ -47,10 +51,42 @@
     }
 }
 
+// One visit from top to bottom: each row starts from the outfit the row
+// before it left. Categories 5 and 6 stay unused, so the level never completes.
+const WriteCase kOneVisit[] = {
+    {"top over the carried-over dress", {0, 0, 5, 2, 0, 0}, 1, 7, false, {7, 1, 0, 2, 0, 0}},
+    {"bottom in place of bottom 1", {7, 1, 0, 2, 0, 0}, 2, 8, false, {7, 8, 0, 2, 0, 0}},
+    {"dress over both", {7, 8, 0, 2, 0, 0}, 3, 10, false, {0, 0, 10, 2, 0, 0}},
+    {"bottom over the dress: top 1", {0, 0, 10, 2, 0, 0}, 2, 6, false, {1, 6, 0, 2, 0, 0}},
+    {"top put on and taken off", {1, 6, 0, 2, 0, 0}, 1, 9, true, {0, 6, 0, 2, 0, 0}},
+    {"the same top put on again", {0, 6, 0, 2, 0, 0}, 1, 9, false, {9, 6, 0, 2, 0, 0}},
+    {"category 4 between garments", {9, 6, 0, 2, 0, 0}, 4, 7, false, {9, 6, 0, 7, 0, 0}},
+    {"second dress", {9, 6, 0, 7, 0, 0}, 3, 8, false, {0, 0, 8, 7, 0, 0}},
+    {"third dress, taken off", {0, 0, 8, 7, 0, 0}, 3, 9, true, {0, 0, 0, 7, 0, 0}},
+    {"top over nothing: bottom 1", {0, 0, 0, 7, 0, 0}, 1, 6, false, {6, 1, 0, 7, 0, 0}},
+};
+
+TEST_F(DressUpTest, ChoicesOfOneVisitBuildOnEachOther) {
+    wear(kOneVisit[0].before);
+    startReady();
+    for (const WriteCase& c : kOneVisit) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(wornOutfit(), c.before);
+        choose(c.category, c.item);
+        if (c.takeOffAgain) {
+            tapNode(view->subThumbs[c.item]);
+            frames(1);
+        }
+        EXPECT_EQ(wornOutfit(), c.after);
+    }
+}
+
 // The unused elements never change, whatever is chosen.
 TEST_F(DressUpTest, OnlyElementsOneToSixAreWritten) {
     startReady();
     for (int k = 1; k <= 6; ++k) choose(k, 6 + (k % 5));
+    const Outfit last = {0, 0, 9, 10, 6, 7};  // the dress cleared the top and the bottom
+    EXPECT_EQ(wornOutfit(), last);
     EXPECT_EQ(MaintainDPToPhoto[0], 0);
     for (size_t k = 7; k < MaintainDPToPhoto.size(); ++k) EXPECT_EQ(MaintainDPToPhoto[k], 0) << k;
     EXPECT_EQ(view->checkInvariants(), "");
